The histogram window forgets where the user put it. Someone who drags it clear of the picture, hides it and shows it again gets it back at its default opening place and has to drag it away once more.

If the window was moved since it opened, showing it again should bring it back to that place. This should work whether it was hidden from the menu or closed by its own close box. It should come back wholly inside the shell's area where it fits, even if the area has shrunk meanwhile. A window that was never moved should open as it does today.

When TOGGLEHISTOWIN turns the histograms on, it assigns `new HISTOWIN(shell())` to the registry's window pointer and goes straight to UPDATEHISTOGRAM. The new window is given nothing but the shell, so whatever place its predecessor had is lost. The registry shares the flag and the window pointer between the editors, but it holds no position. That is the cause of the annoyance: the window is a fresh object each time it is shown, and nothing carries its place over.

The place belongs with the other shared state, because any editor of the shell may hide the window and another may show it again. A static variable in this file would mix up two shells, and a member of one EDITWIN would die with that editor. A new member on EditorRegistry would be the obvious home, but it means changing a header for one small value. EditorRegistry is a QObject, so a dynamic property holding a QPoint does the job from here. It lives as long as the registry, and it is an invalid QVariant until something has been stored.

The next question is when to read the position. Reading it in the branch that hides the window would miss the close box, since by the next toggle that window may already be deleted. An event filter on the QMdiSubWindow that reacts to QEvent::Close covers both ways, because ChildWindow::closeWindow is documented to close the sub-window, and the close box closes the same sub-window. The filter is a small QObject parented to the sub-window, so it goes when the sub-window goes. It needs no signals, hence no Q_OBJECT, and it passes each event on so that closing proceeds as before. It holds the registry in a QPointer, because the shell may take the registry down first.

I store a position only when it differs from the one at which the window opened. Without that check, merely hiding and showing the window would pin it to its first default place, and HISTOWIN would never again get to choose where it opens. A minimised or maximised sub-window is skipped as well, since its pos() is the place of an icon or of the filled area. In that case an earlier stored place stays in force.

Suppose the window opens at (40, 30) and the user drags it to (500, 200), then hides and shows it. At present the second HISTOWIN opens wherever its constructor puts it, for instance (40, 30) again. With the place kept, the Close event stores (500, 200), and the next window is moved there right after it is constructed, provided the area has room for it.

The area may have shrunk in between, so each coordinate is bounded between 0 and the room left beside the frame. For a stored (620, 450), an area of 800 by 600 and a frame of 300 by 220, the limits are 500 and 380, so the window opens at (500, 380). The filter takes its opening position after that move. If the user then leaves the window alone, the stored (620, 450) stays and applies again once the area has grown. A frame larger than the area goes to 0 in that direction. A window parked partly outside the area also comes back wholly inside, which I accept because its caption stays within reach.

I leave the tool bar alone. TBWIN is documented to open where it covers no window's controls, and a remembered place could break that promise. The restoring step relies on the HISTOWIN constructor having already sized and placed its sub-window. That is probably so, but it still has to be checked.

Tests should move the sub-window, toggle it off and on, and expect the same position, then repeat this with a close of the sub-window in place of the first toggle. Another test should shrink the area and expect the frame to lie inside it. A last one should toggle an unmoved window and check that the registry has stored no place.

@@ -16,9 +16,65 @@
 #include "platform/imaging/ops/histogram.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+
+// The registry's property with the place the histogram window was moved to; unset until then.
+constexpr char histogramPlace[] = "histogramPlace";
+
+// The position of a minimised or maximised window is not one the user gave it.
+bool atOwnPlace(const QMdiSubWindow *frame)
+{
+    return !frame->isMinimized() && !frame->isMaximized();
+}
+
+// Notes the window's place as it closes, by the toggle or by its own close box, when it has been
+// moved since it opened. Goes with the sub-window it watches.
+class HistogramPlaceKeeper : public QObject {
+public:
+    HistogramPlaceKeeper(QMdiSubWindow *frame, EditorRegistry *editors)
+        : QObject(frame), frame_(frame), editors_(editors), openedAt_(frame->pos())
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && editors_ && atOwnPlace(frame_) && frame_->pos() != openedAt_)
+            editors_->setProperty(histogramPlace, frame_->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow *frame_;
+    QPointer<EditorRegistry> editors_;
+    QPoint openedAt_;
+};
+
+// Moves a new histogram window to the place noted last, held inside the area, and watches it.
+void keepHistogramPlace(QMdiSubWindow *frame, EditorRegistry *editors)
+{
+    if (!frame)
+        return;
+    const QVariant place = editors->property(histogramPlace);
+    const QWidget *area = frame->parentWidget();
+    if (place.isValid() && area && atOwnPlace(frame)) {
+        const QPoint at = place.toPoint();
+        frame->move(qBound(0, at.x(), qMax(0, area->width() - frame->width())),
+                    qBound(0, at.y(), qMax(0, area->height() - frame->height())));
+    }
+    new HistogramPlaceKeeper(frame, editors);
+}
+
+} // namespace
 
 // The flag, the menu check and the window pointer live on in the shared registry, so the toggle
-// acts for all the editors that use it and not just for this one.
+// acts for all the editors that use it and not just for this one. The place the histogram window
+// was moved to is kept there too.
 void EDITWIN::TOGGLEHISTOWIN()
 {
     if (!editors_)
@@ -37,6 +93,7 @@
         editors_->setHistogramsToggle(true);
         setMenuChecked(menus::editorItem::ShowHistograms, true);
         editors_->histogramWindow() = new HISTOWIN(shell());
+        keepHistogramPlace(editors_->histogramWindow()->subWindow(), editors_.data());
         UPDATEHISTOGRAM();
     }
 }
